The web benchmark's setup program can only fill its database with bare VMs, so the benchmark never runs against VMs that publish guest ports. Let the caller optionally give, after the VM count, how many published ports each VM gets, and print an id for each one. Refuse a negative count, or one that cannot fit a host's reserved port range, before the database is opened. Calls with three arguments must behave and print as they do today.

The program takes exactly three arguments, and any other count ends in the usage text with exit code 2. For each VM it calls CreateVM, looks the row up with VMByTenantName and prints one "vm <id>" line. It creates no exposures at any point, so the prepared fleet has VMs but no published ports. Whatever the server does with exposures when it answers a web request is therefore probably measured only on empty lists, and a benchmark that wants to read or delete one has no id to start from.

I want the number of ports per VM as an optional fourth argument that defaults to 0. A fixed number of exposures for every run would change the data behind existing measurements and add output lines that a consumer may not expect. With a default of 0 the inner loop does not run, so a call with three arguments creates the same rows and prints the same lines as now. The new value goes through std::stoi, like the two counts beside it.

The store already has the right operation. CreateExposure with host port 0 takes the lowest free port between MinAllocatedHostPort and MaxAllocatedHostPort, so the setup program does not have to track host ports itself. Passing explicit host ports would mean repeating that bookkeeping here for no gain. The guest ports do need to differ within one VM, so I count up from 8000. I print each "exposure <id>" line directly after the "vm" line it belongs to, which lets a reader match the two without another field.

The reserved range is the limit to watch. It runs from 30000 to 32767 with both ends included, which is 2768 ports per host. Without a check, a request that is too large would fail with ErrNoFreeHostPort part of the way through and leave a half-filled database file behind. The remainder of the VM split goes to the first hosts, so the fullest host holds vms / hosts VMs, plus one when the division leaves a remainder. Comparing that number times the ports per VM with the range size settles the matter before Store::Open. I do the multiplication in int64_t, because two large int arguments could overflow an int.

With 2 hosts, 5 VMs and a fourth argument of 3, the program today prints its usage and returns 2. Afterwards the fullest host has 3 VMs and needs 9 ports, so the run goes ahead and prints 5 "vm" lines, each followed by 3 "exposure" lines. With 1 host, 923 VMs and 3 ports each, the host would need 2769 ports, one more than the range holds. That run is refused with exit code 2 and creates no database. With 922 VMs it needs 2766 and is accepted.

A test should pin down that three arguments give no "exposure" line, that the 2, 5, 3 case gives 15 of them in the right places, and that both -1 and the 923-VM case return 2 without creating the file. The usage text and the header comment also have to describe the optional argument and the extra output. The script that starts this program probably needs its own change before it passes the new value, and that can follow separately.

@@ -1,10 +1,13 @@
 // Prepares the web benchmark's database: one tenant with a browser session, a personal
-// access token and `vms` VMs spread over `hosts` hosts (offline: no agent runs, so only the
-// benchmark's own changes make state events). Prints "session <value>", "token <value>"
-// and one "vm <id>" line per VM.
+// access token and `vms` VMs spread over `hosts` hosts, each VM with `exposures` published
+// ports (offline: no agent runs, so only the benchmark's own changes make state events).
+// Prints "session <value>", "token <value>" and one "vm <id>" line per VM, each followed by
+// one "exposure <id>" line per published port of that VM. Without `exposures` no port is
+// published.
 //
-//   tarno_web_bench_setup <db path> <hosts> <vms>
+//   tarno_web_bench_setup <db path> <hosts> <vms> [exposures]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +16,22 @@
 using namespace tarno::server;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarno_web_bench_setup <db path> <hosts> <vms>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tarno_web_bench_setup <db path> <hosts> <vms> [exposures]\n");
     return 2;
   }
   const int hosts = std::stoi(argv[2]), vms = std::stoi(argv[3]);
+  const int exposures = argc == 5 ? std::stoi(argv[4]) : 0;
   if (hosts < 1 || vms < hosts) return std::fprintf(stderr, "need 1 <= hosts <= vms\n"), 2;
+  if (exposures < 0) return std::fprintf(stderr, "need 0 <= exposures\n"), 2;
+  // All ports of a host's VMs come from its one reserved range; the fullest host decides.
+  const int64_t range = store::MaxAllocatedHostPort - store::MinAllocatedHostPort + 1;
+  const int64_t fullest = vms / hosts + (vms % hosts != 0 ? 1 : 0);
+  if (fullest * exposures > range) {
+    std::fprintf(stderr, "need at most %s exposures per host\n", std::to_string(range).c_str());
+    return 2;
+  }
+  constexpr int64_t kFirstGuestPort = 8000;
   auto st = store::Store::Open(argv[1], "10.100.0.0/16");
   if (!st) return std::fprintf(stderr, "open store: %s\n", st.error().c_str()), 1;
   auto tenant = (*st)->CreateTenantForIdentity("https://bench.test", "bench", "bench@example.test");
@@ -51,6 +64,12 @@
       auto made = (*st)->VMByTenantName(tenant->ID, vm.Name);
       if (!made) return std::fprintf(stderr, "%s\n", made.error().c_str()), 1;
       std::printf("vm %s\n", made->ID.c_str());
+      for (int e = 0; e < exposures; ++e) {
+        // Host port 0: the store takes the host's lowest free one.
+        auto exposure = (*st)->CreateExposure(made->ID, kFirstGuestPort + e, 0, "tcp");
+        if (!exposure) return std::fprintf(stderr, "%s\n", exposure.error().c_str()), 1;
+        std::printf("exposure %s\n", exposure->ID.c_str());
+      }
     }
   }
   return 0;
